`EncodeStream` holds the whole source span, a byte array of the encoded characters and the finished text in memory at once, so encoding a large attachment takes several times the attachment's size. Its working memory beyond the resulting text should stay small and not grow with the stream. The text must stay the same for any input, including the padding of the last group, and the limit on the span stays as it is. A coding table that does not hold 64 characters should be reported before the stream is read, leaving its position where it was.

`EncodeStream` computes `n`, the number of bytes to take, and reads all of them into one `TBytes` with a single `StreamReadBytes` call. It then passes that array to `Encode`, which builds a second `TBytes` with the characters, and finally copies those characters into a `std::string`. All three buffers are alive when the return value is constructed, although the caller only wants the last one.

The cost is easy to work out. For 300,000,000 source bytes, the input array holds 300,000,000 bytes, and the character array and the text hold 400,000,000 each. That is about 1.1 GB at the peak for a 400 MB result. Encoders like this one are typically used for mail and HTTP bodies, where large files are probably ordinary input, so the two extra buffers are worth removing.

The coding itself does not need the whole input. Each group of three bytes becomes four characters independently of its neighbours, and only the last group can be incomplete. I can therefore read the stream in fixed blocks and append each block's characters straight to the result. The one condition is that every block except the last has a length divisible by three. With a block of 65536 bytes, for instance, one byte would be left over, and two pad characters would land in the middle of the text. I choose 3 * 16384, which is 49152 bytes and gives exactly 65536 characters per full block.

The simplest version would call `Encode` for each block and append its result. That fixes most of the memory use, but it still allocates a temporary array per block and copies every character twice. Instead I move the group loop into a file-local template, `AppendEncoded`, which appends to either a `TBytes` or a `std::string`. `Encode` and `EncodeStream` then share one implementation of the bit arithmetic and the padding. The helper takes the table and the pad character as arguments, so the class declaration does not change.

Reusing one block array across reads has a trap. `StreamReadBytes` is documented to grow the array when it is too short, and nothing says it shrinks one that is too long. After a full first block, the array still has 49152 elements when a shorter last block arrives, and the elements past the new bytes are left over from the first block. The loop therefore must not trust `block.size()`. It passes a span of exactly `size` bytes, the count it has just requested. Because the read demands the whole count, a short read raises an exception and no partly filled block is encoded.

Take a stream of 49153 bytes. The present code reads all 49153, `Encode` produces (49155 / 3) * 4 = 65540 characters, and these are copied into the text. The new loop first reads 49152 bytes and appends 65536 characters. It then reads the one remaining byte and appends two table characters and two pads, so the total is again 65540. If the span covered the whole array instead, the second pass would encode 49152 bytes and append 65536 characters.

A small input runs through the same arithmetic in a single pass. With the usual Base64 alphabet and '=' as the pad, the bytes 0x61 0x62 form the group 0x616200, whose indices are 24, 22 and 8 followed by a pad. Both versions give "YWI=". The missing third byte still counts as zero, and the third character still carries bits of the second byte, because that expression moves into the helper without any change in meaning.

The 64-character check needs a deliberate place. Today it sits in `Encode`, so a wrong table is only reported after `EncodeStream` has consumed the stream. Leaving it inside the loop would still use up one block before the exception. I move it into `CheckCodingTable` and call it before the first read, with the same message. The stream's position then stays put on that failure, which is a small visible improvement. An empty span still returns before the check, and an oversized span is still refused first.

The refusal above the `int32_t` maximum stays, with its message. Block reads no longer need that limit, so the comment that explains it by the read's count would become false, and I reword it. Lifting the limit would let one call return a far larger text, and callers may depend on the exception. That is a separate decision and does not belong in a memory improvement.

I reserve the text's full size up front with `EncodedSize`, so appending does not reallocate the string and briefly hold two copies of it. The formula is the one `Encode` already uses for its own reservation, so I give it a single home. For the 300,000,000-byte example, the buffers come to the 400,000,000-character text plus one block of 49152 bytes. The helper needs `<span>`, a standard header that I include directly.

Tests should compare `EncodeStream` with `Encode` over the same bytes at lengths 1, 2, 3, 49151, 49152, 49153 and 98305, since mistakes would show around the block boundary. One case should start from a position other than zero with a `count` smaller than the rest, and check that the position advances by exactly `count`. Another should set a short coding table and expect both the existing message and an unmoved position. `Encode` on an empty array should still give an empty result.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "rtl/Format.h"
+
+namespace {
+
+// The bytes EncodeStream reads at a time: a multiple of three, so only the last block can end in a
+// started group and no padding lands inside the text.
+constexpr int32_t EncodeBlockSize = 3 * 16384;
+
+void CheckCodingTable(const std::string& codingTable) {
+    if (codingTable.size() != 64) EIdException::RaiseIdException("The coding table must hold 64 characters.");
+}
+
+// Four characters per started group of three bytes: 4 bytes give (6 / 3) * 4 = 8.
+size_t EncodedSize(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the characters of bytes to out, a TBytes or a std::string; the table is checked already.
+template <class Out>
+void AppendEncoded(std::span<const uint8_t> bytes, const std::string& codingTable, char fillChar, Out& out) {
+    const auto put = [&out](char c) { out.push_back(static_cast<typename Out::value_type>(c)); };
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        // Missing bytes of the last group count as zero; with two bytes left, the third character
+        // still carries bits of the second byte and only the fourth is padded.
+        const uint32_t group = uint32_t(bytes[i]) << 16 | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
+                               (left > 2 ? uint32_t(bytes[i + 2]) : 0);
+        put(codingTable[group >> 18 & 63]);
+        put(codingTable[group >> 12 & 63]);
+        put(left > 1 ? codingTable[group >> 6 & 63] : fillChar);
+        put(left > 2 ? codingTable[group & 63] : fillChar);
+    }
+}
+
+}  // namespace
 
 // Code c goes to entry c - 1, so code 0 and codes above 127 are skipped; a character listed twice
 // keeps its later index. Example: 'A' first in the table sets entry 64 to 0.
@@ -21,31 +54,29 @@
     // below 1 gives empty text.
     const int64_t n = std::min(stream.StreamSize() - stream.StreamPosition(), count);
     if (n < 1) return {};
-    // The read takes an int32_t count, so a larger span is refused rather than cut.
+    // One text takes at most the bytes an int32_t can count; a larger span is refused rather than cut.
     if (n > std::numeric_limits<int32_t>::max())
         EIdException::RaiseIdException("The stream is too large to encode in one text.");
-    TBytes bytes;
-    stream.StreamReadBytes(bytes, int32_t(n), true, 0);
-    const TBytes chars = Encode(bytes);
-    return std::string(chars.begin(), chars.end());
+    // Checked before the first read, so a wrong table leaves the stream where it was.
+    CheckCodingTable(CodingTable);
+    std::string text;
+    text.reserve(EncodedSize(size_t(n)));
+    TBytes block;
+    for (int64_t done = 0; done < n;) {
+        const auto size = int32_t(std::min<int64_t>(n - done, EncodeBlockSize));
+        stream.StreamReadBytes(block, size, true, 0);
+        // The read never shortens the array: only its first size bytes belong to this block.
+        AppendEncoded(std::span<const uint8_t>(block.data(), size_t(size)), CodingTable, FillChar, text);
+        done += size;
+    }
+    return text;
 }
 
 TBytes TIdEncoder3to4::Encode(const TBytes& bytes) const {
-    if (CodingTable.size() != 64) EIdException::RaiseIdException("The coding table must hold 64 characters.");
+    CheckCodingTable(CodingTable);
     TBytes out;
-    // Four characters per started group of three bytes: 4 bytes reserve (6 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        // Missing bytes of the last group count as zero; with two bytes left, the third character
-        // still carries bits of the second byte and only the fourth is padded.
-        const uint32_t group = uint32_t(bytes[i]) << 16 | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                               (left > 2 ? uint32_t(bytes[i + 2]) : 0);
-        out.push_back(uint8_t(CodingTable[group >> 18 & 63]));
-        out.push_back(uint8_t(CodingTable[group >> 12 & 63]));
-        out.push_back(left > 1 ? uint8_t(CodingTable[group >> 6 & 63]) : uint8_t(FillChar));
-        out.push_back(left > 2 ? uint8_t(CodingTable[group & 63]) : uint8_t(FillChar));
-    }
+    out.reserve(EncodedSize(bytes.size()));
+    AppendEncoded(bytes, CodingTable, FillChar, out);
     return out;
 }
 
